The colour-vision sheet distorts how large the pieces are compared with each other. Each picture is fitted into its cell on its own, so when the untrimmed frames differ in size, a big special and a small plain piece come out equally large. Reviewers then judge shape differences that players do not get in the game.

Pieces in the rows of forms should keep their true proportions to one another. In the phone-size strip, the plain pieces should keep theirs too, without being shrunk by larger specials. An atlas whose pieces share one untrimmed size should give the same sheet as today.

The sheet exists so that someone can judge whether the pieces stay distinguishable for players with other colour vision. When colour no longer separates two pieces, shape and size have to do it, so the sheet must show size honestly. The comment above `frameImage` promises exactly that: it says that pieces keep their true size and centring relative to each other. Rebuilding the untrimmed picture is necessary for this, but it is not sufficient.

The cause is in the drawing loops. For each form and colour, the code calls `scaleToFit` on that one picture with `kPicture` as both limits. The scale factor therefore depends on the picture's own dimensions. Two pictures of different untrimmed size get two different factors, and any picture larger than the limit ends up filling it. The phone strip does the same with `kPhoneCell`, so plain pieces of differing size are evened out there as well.

Take a plain piece of 100 by 100 and a bomb of 152 by 152. `kPicture` is 76, so today the plain piece is scaled by 0.76 and the bomb by 0.5, and both become 76 pixels wide. The real ratio of about 0.66 between them is gone. With one factor for both, taken from the larger picture, the bomb is still 76 pixels wide and the plain piece becomes 50, which is the same ratio of about 0.66.

The simplest way to get one factor without touching the image library is to give `scaleToFit` inputs of equal size. I lay each picture in the middle of a transparent canvas as large as the largest width and the largest height among the pictures, and then I scale that canvas. `scaleToFit` only takes limits for the picture it is given, so I would otherwise have to work out a separate target width and height for each piece. Those targets would be rounded per piece, and the canvas avoids that extra arithmetic.

I considered a square canvas, but I take the width and height maxima separately. If all frames are, say, 100 by 80, the canvas is also 100 by 80, the picture is copied in at offset 0, and `scaleToFit` receives the same pixels as today. A square canvas would change the input to the scaling even for such a uniform atlas. An atlas with one untrimmed size should not see its sheet change, because nothing is wrong with it.

The largest size has to be known before the first piece is drawn, so the pictures are cut out first and kept in one vector per form. `Extent` collects the maxima as each form is cut. Cutting goes form by form and colour by colour, which is the order of the present loops. The error for a frame that the atlas lacks therefore still names the same frame when several are missing. That matters because the header documents the exception as naming a missing frame.

The phone strip needs its own decision. It shows only plain pieces on tiles of `kPhoneCell`, and its purpose is to show how the plain piece looks at real size. If it used the extent of all forms, a large bomb would shrink the plain pieces there: in the example above, a plain piece would drop from 28 pixels to between 18 and 19. So the strip gets an extent taken from the plain form alone. The 100 by 100 piece still fills 28 pixels, while plain pieces of unequal size now keep their proportions to each other.

The strip asks for the plain frames by the literal prefix "f" today. As the pictures are already cut, I take the first form's pictures instead, which are the same frames. This makes the order of `kForms` matter for its first entry, so the comment on the table has to say so. The number of colours is also needed by the helper that cuts a form, so `kColours` moves from the function to the constants beside that table.

Both loops fill a tile, scale a picture and centre it, differing only in tile size, extent and target size. I put those steps into `drawPiece`, so that the shared scaling cannot be applied in one place and forgotten in the other. The tile colours keep their alternation, and the tile positions are computed from the same expressions. The comment on `frameImage` should claim only what that function does by itself, while the promise about relative size belongs to `drawPiece`.

There are some edge cases. `scaleToFit` never enlarges, so if the largest picture is already within the limit, every piece is drawn at its own size. Centring happens in two integer steps, first on the canvas and then on the tile, so an odd difference in size can move a smaller piece by a pixel from where it sits today. I accept that, since it does not affect the comparison. `frameImage` makes every picture at least 1 by 1, so the canvas always has a positive size, and it is never smaller than the picture copied into it.

The cost is holding all the untrimmed pictures in memory at once instead of one at a time. For six forms in six colours this is 36 pictures, which is modest for a command-line tool that writes a single PNG. The signature of `colourVisionSheet` stays as it is, so the call in the tool's main file and those in the tests need no adjustment. The overall size of the sheet is also unaffected, because no cell or panel dimension changes.

A test should use a frame list in which the bomb's untrimmed size is clearly larger than the plain piece's, with opaque pictures in a colour unlike the tiles. It can then measure the covered width in both cells of the as-drawn panel and check the ratio, allowing a pixel for filtering. A second check should confirm that the phone strip has the same pixels whether or not the specials are larger. A third should make two plain pieces differ in size and find that difference in the strip.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zbart {
 
@@ -51,7 +52,10 @@
       {0.004733f, 0.691367f, 0.303900f}}},
 };
 
-// The forms drawn from the six colour shapes, as frame-name prefixes of the symbol atlas.
+constexpr int kColours = 6; // numbered from 0 in the frame names
+
+// The forms drawn from the six colour shapes, as frame-name prefixes of the symbol atlas. The first
+// one must be the plain piece, because the phone strip shows that form again.
 struct Form {
     // The colour number and ".png" are appended, so "row" in the fourth column asks for
     // "row3.png".
@@ -65,7 +69,8 @@
 
 constexpr uint32_t kBackground = 0x3A2F4AFF;
 constexpr uint32_t kTileLight = 0xFDF4FFFF, kTileDark = 0xE9DCF7FF; // the board's two tiles
-// A picture of 76 in a cell of 84 leaves at least 4 pixels of tile showing on each side.
+// The largest picture is fitted into 76 and the others are scaled like it. In a cell of 84 this
+// leaves at least 4 pixels of tile showing on each side.
 constexpr int kCell = 84, kPicture = 76, kGap = 20, kLabelWidth = 130, kHeader = 48, kTitle = 36;
 // A board cell is 88 points, about 7 mm across on a phone: roughly 28 pixels on a desktop screen.
 constexpr int kPhoneCell = 28;
@@ -94,8 +99,8 @@
     return kVisions[0];
 }
 
-// Rebuilds the untrimmed picture, so pieces keep their true size and centring relative to each
-// other whatever was trimmed off. The first frame of that name is used.
+// Rebuilds the untrimmed picture, so a piece keeps its own size and centring whatever was trimmed
+// off. The first frame of that name is used.
 Image frameImage(const FrameList& list, const Image& page, const std::string& name) {
     for (const PackedFrame& f : list.frames) {
         if (f.name != name) continue;
@@ -105,6 +110,38 @@
         return source;
     }
     throw std::runtime_error("colour-vision sheet: the atlas has no " + name);
+}
+
+// The untrimmed pictures of one form, in the order of the colours.
+std::vector<Image> formPictures(const FrameList& list, const Image& page, const Form& form) {
+    std::vector<Image> pictures;
+    for (int c = 0; c < kColours; ++c)
+        pictures.push_back(frameImage(list, page, form.prefix + std::to_string(c) + ".png"));
+    return pictures;
+}
+
+// The smallest size that holds each of the pictures it was grown by.
+struct Extent {
+    int width = 0, height = 0;
+
+    void grow(const std::vector<Image>& pictures) {
+        for (const Image& p : pictures) {
+            width = std::max(width, p.width);
+            height = std::max(height, p.height);
+        }
+    }
+};
+
+// Fills a tile and draws a picture in its middle. The picture is first centred on a blank canvas of
+// the shared extent, and the canvas is fitted into size x size. Pictures drawn with the same extent
+// and size are thus scaled alike and keep their true size relative to each other.
+void drawPiece(Image& panel, const Rect& tile, uint32_t tileColour, const Image& picture,
+               const Extent& shared, int size) {
+    fillRect(panel, tile, tileColour);
+    Image canvas(shared.width, shared.height);
+    copyInto(canvas, picture, (shared.width - picture.width) / 2, (shared.height - picture.height) / 2);
+    const Image shown = scaleToFit(canvas, size, size);
+    blendOver(panel, shown, tile.x + (tile.w - shown.width) / 2, tile.y + (tile.h - shown.height) / 2);
 }
 
 void centreText(Image& sheet, const Image& text, int x, int y, int w) {
@@ -136,30 +173,36 @@
 }
 
 Image colourVisionSheet(const FrameList& list, const Image& page, const std::string& fontFile) {
-    constexpr int kColours = 6;
     constexpr int kFormRows = static_cast<int>(sizeof kForms / sizeof kForms[0]);
     constexpr int kPanelWidth = kColours * kCell;
     // Six rows of 84 plus the phone strip of 28 with 8 pixels above and below: 548.
     constexpr int kPanelHeight = kFormRows * kCell + kPhoneCell + 16;
 
+    // Everything is cut out before anything is drawn, because the largest picture sets the scale.
+    std::vector<std::vector<Image>> pictures;
+    Extent allForms;
+    for (const Form& form : kForms) {
+        pictures.push_back(formPictures(list, page, form));
+        allForms.grow(pictures.back());
+    }
+    // The phone strip holds plain pieces only, so larger specials must not shrink them there.
+    const std::vector<Image>& plainPictures = pictures.front();
+    Extent plainForm;
+    plainForm.grow(plainPictures);
+
     // The panel as drawn, on the board's tiles; every vision is this panel seen differently.
     Image panel(kPanelWidth, kPanelHeight);
     for (int r = 0; r < kFormRows; ++r)
-        for (int c = 0; c < kColours; ++c) {
-            const int x = c * kCell, y = r * kCell;
-            fillRect(panel, Rect{x, y, kCell, kCell}, (r + c) % 2 ? kTileDark : kTileLight);
-            const Image shown = scaleToFit(
-                frameImage(list, page, kForms[r].prefix + std::to_string(c) + ".png"), kPicture, kPicture);
-            blendOver(panel, shown, x + (kCell - shown.width) / 2, y + (kCell - shown.height) / 2);
-        }
+        for (int c = 0; c < kColours; ++c)
+            drawPiece(panel, Rect{c * kCell, r * kCell, kCell, kCell},
+                      (r + c) % 2 ? kTileDark : kTileLight,
+                      pictures[static_cast<size_t>(r)][static_cast<size_t>(c)], allForms, kPicture);
     const int phoneY = kFormRows * kCell + 8;
     for (int c = 0; c < kColours; ++c) {
         // Centres the small tile under its column: (84 - 28) / 2 puts the first one at 28.
         const int x = c * kCell + (kCell - kPhoneCell) / 2;
-        fillRect(panel, Rect{x, phoneY, kPhoneCell, kPhoneCell}, c % 2 ? kTileDark : kTileLight);
-        const Image shown =
-            scaleToFit(frameImage(list, page, "f" + std::to_string(c) + ".png"), kPhoneCell, kPhoneCell);
-        blendOver(panel, shown, x + (kPhoneCell - shown.width) / 2, phoneY + (kPhoneCell - shown.height) / 2);
+        drawPiece(panel, Rect{x, phoneY, kPhoneCell, kPhoneCell}, c % 2 ? kTileDark : kTileLight,
+                  plainPictures[static_cast<size_t>(c)], plainForm, kPhoneCell);
     }
 
     constexpr int kVisionCount = static_cast<int>(sizeof kVisions / sizeof kVisions[0]);
